The differential noise tests run every circuit at 40 degrees C, in both programs. So they check only one point of the law that ties a resistor's thermal noise to temperature, and only one point where the op-amp's own noise must match its given density. An error in how temperature enters could go unseen if it happens to vanish at 40 degrees. Let a circuit state its own temperature, and compare resistor and op-amp circuits, at the output and referred to the input, at 10 and 85 degrees C as well. Circuits that state none stay at 40.

The temperature of these tests is the single constant kTemperature, 40 degrees C. It goes into three things: the temperature line that settings() writes for kes, the .options temp line of the ngspice netlist, and kFourKT, from which the netlist derives the resistors that stand in for the op-amp's noise sources. All three agree, so the comparison is sound, but a Description has no way to ask for anything other than 40.

That leaves a gap in what the comparison can show. The thermal noise density of a resistor is sqrt(4kTR), and a check at one temperature pins one point on that curve. An offset or scaling that happens to be right at 40 degrees would pass. The op-amp sources matter just as much, because kUn and kIn are fixed densities that must not move with temperature, while the resistors around them do.

The numbers are large enough for the present tolerance. With this program's constant, a 1 kOhm resistor gives about 4.159 nV/sqrt(Hz) at 40 degrees, about 3.954 at 10 degrees and about 4.447 at 85. From 40 to 85 that is a change of nearly 7 percent, while kTol is 1e-4. A circuit at either of the other temperatures would therefore expose a density that ignores the setting, without any new tolerance.

The temperature belongs in Description, next to the frequency range, since it is a condition of the run that both programs must share. I want it as the last member with kTemperature as its default. The existing circuits are positional aggregates that end with per_decade, so they keep their present text and still run at 40 degrees. The alternative is to make the temperature a second test parameter and run every circuit at every temperature. That would multiply the runs of two external programs and change the names of the existing cases, for little more information than a few chosen circuits give.

The part that is easy to miss is kFourKT. ngspice has no op-amp noise of its own, so the netlist uses a resistor Rxu of un^2/(4kT) whose thermal noise equals kUn. At 40 degrees that is about 520 Ohm. If only the two temperature settings followed the circuit and this value stayed at 520 Ohm, ngspice at 85 degrees would produce about 3.21 nV instead of 3 nV, and the test would blame kes for an error in the netlist. The resistance has to become about 455 Ohm at 85 degrees and about 576 Ohm at 10 degrees.

The same holds for the resistors behind the current noise. Their value ri is kIn^2 divided by 4kT and by the square of kGm, about 9.25 MOhm at 40 degrees and about 8.09 MOhm at 85. So 4kT becomes a function of the temperature in degrees C, four_kt, and both places call it with the circuit's own value. At 40 degrees it computes the same product as the present constant, so the netlists of the existing circuits stay as they are.

The two programs count from different zeros, 273.16 K for kes and 273.15 K for ngspice. The netlist already corrects this by adding 0.01 to the temperature it gives ngspice, and the correction is a plain offset, so it is valid at any temperature. At 85 degrees ngspice gets 85.01 and both programs work at 358.16 K. settings() takes the description and writes temperature 85 in place of the shipped line, where today it always writes temperature 40.

For the new cases I choose 10 and 85 degrees, one on each side of 40. I stay with positive values because I cannot be sure which range kes accepts for this setting, and a rejected setting would test the parser and not the noise. Both values are ordinary ambient temperatures for electronics, so kes probably takes them as readily as 40.

Four circuits are enough. A resistor ladder at 10 degrees isolates the thermal law at the output, and an RC ladder at 85 degrees checks it referred to the input. An inverting op-amp amplifier at 10 degrees and a non-inverting one at 85 degrees, the latter referred to the input, mix sources that follow the temperature with sources that must not. They reuse the topologies and component values of circuits already in the table, so a failure in a new case alone points at the temperature.

The comparison itself needs no change. It already checks each source and the sum at every frequency, so in the op-amp cases a density that wrongly scales with temperature fails under its own label instead of being hidden in the total. The temperature goes into the name of each new case, so a failing test shows at once which condition it ran under.

@@ -39,10 +39,17 @@
 // same linear algebra in double precision, and kes writes ten digits.
 constexpr double kTol = 1e-4;  // relative, on densities
 
-// Temperature of both runs, degrees C: kes counts from 273.16 K, ngspice
-// from 273.15 K.
+// Temperature of both runs, degrees C, for a circuit that states none: kes
+// counts from 273.16 K, ngspice from 273.15 K.
 constexpr double kTemperature = 40;
-const double kFourKT = 4 * 1.38066e-23 * (273.16 + kTemperature);
+
+// 4kT at a temperature in degrees C.  The resistors behind the op-amp noise
+// sources are sized with it, so that the densities of the op-amp stay the
+// same at every temperature while those of the circuit's resistors follow it.
+double four_kt(double celsius)
+{
+    return 4 * 1.38066e-23 * (273.16 + celsius);
+}
 
 // The op-amp model of the test library.
 constexpr double kA0 = 1e5, kGbw = 1e6, kUn = 3e-9, kIn = 0.4e-12, kGm = 1e-6;
@@ -63,6 +70,7 @@
     bool referred;
     double fmin, fmax;
     int per_decade;
+    double temperature = kTemperature;  // of both runs, degrees C
 };
 
 // Component names: the kind letter and the name ("r1", op-amps "op1");
@@ -140,9 +148,9 @@
         const std::string o = kes_name(e);
         // Voltage noise in series with the + input.
         s << "Eu_" << o << " pi_" << o << " " << n(0) << " xu_" << o << " 0 1\n";
-        s << "Rxu_" << o << " xu_" << o << " 0 " << num(kUn * kUn / kFourKT) << "\n";
+        s << "Rxu_" << o << " xu_" << o << " 0 " << num(kUn * kUn / four_kt(d.temperature)) << "\n";
         // Current noise into each input that is not at ground.
-        const double ri = kIn * kIn / (kFourKT * kGm * kGm);
+        const double ri = kIn * kIn / (four_kt(d.temperature) * kGm * kGm);
         if (e.nodes[0] != "gnd") {
             s << "Gp_" << o << " " << n(0) << " 0 xp_" << o << " 0 " << num(kGm) << "\n";
             s << "Rxp_" << o << " xp_" << o << " 0 " << num(ri) << "\n";
@@ -162,7 +170,7 @@
         s << "Iin 0 " << spice_node(d.in) << " DC 0 AC 1\n";
     else
         s << "Vin " << spice_node(d.in) << " 0 DC 0 AC 1\n";
-    s << ".options temp=" << num(kTemperature + 0.01) << "\n";
+    s << ".options temp=" << num(d.temperature + 0.01) << "\n";
     s << ".control\nset wr_singlescale\noption numdgt=16\n";
     s << "noise v(" << spice_node(d.out) << ") " << (d.input == 'i' ? "Iin" : "Vin") << " dec "
       << d.per_decade << " " << num(d.fmin) << " " << num(d.fmax) << " 1\n";
@@ -193,13 +201,13 @@
     return rows;
 }
 
-// The shipped settings with the temperature of these tests.
-std::string settings()
+// The shipped settings with the temperature of the circuit.
+std::string settings(const Description &d)
 {
     std::istringstream s(read_text(std::string(KES_SOURCE_DIR) + "/data/kes.ini"));
     std::string line, out;
     while (std::getline(s, line))
-        out += (line.compare(0, 12, "temperature ") == 0 ? "temperature " + num(kTemperature)
+        out += (line.compare(0, 12, "temperature ") == 0 ? "temperature " + num(d.temperature)
                                                           : line) +
                "\n";
     return out;
@@ -222,7 +230,7 @@
     write_file(dir + "/case.kes", kes_input(d));
     write_file(dir + "/case.cir", spice_netlist(d));
     write_file(dir + "/opamp.lib", kLibrary);
-    write_file(dir + "/kes.ini", settings());
+    write_file(dir + "/kes.ini", settings(d));
 
     std::string data = std::string(KES_SOURCE_DIR) + "/data";
     ASSERT_EQ(run(dir, "ZEMLO_DIR='" + data + "' '" + KES_BINARY +
@@ -304,6 +312,35 @@
       {'r', "2", 10e3, {"m2", "o2"}},
       {'a', "2", 0, {"gnd", "m2", "o2"}}},
      'i', "in", "o2", true, 10, 1e6, 5},
+    // Other temperatures: the noise of the resistors follows them, that of
+    // the op-amps does not.
+    {"resistor_ladder_at_10_degrees",
+     {{'r', "1", 1e3, {"in", "a"}},
+      {'r', "2", 3e3, {"a", "gnd"}},
+      {'r', "3", 2.2e3, {"a", "b"}},
+      {'r', "4", 4.7e3, {"b", "gnd"}}},
+     'u', "in", "b", false, 10, 1e5, 2, 10},
+    {"rc_ladder_referred_to_the_input_at_85_degrees",
+     {{'r', "1", 10e3, {"in", "a"}},
+      {'c', "1", 10e-9, {"a", "gnd"}},
+      {'r', "2", 10e3, {"a", "b"}},
+      {'c', "2", 10e-9, {"b", "gnd"}},
+      {'r', "3", 100e3, {"b", "gnd"}}},
+     'u', "in", "b", true, 10, 1e6, 5, 85},
+    {"opamp_inverting_amplifier_at_10_degrees",
+     {{'r', "1", 1e3, {"in", "m"}},
+      {'r', "2", 10e3, {"m", "out"}},
+      {'c', "2", 1e-9, {"m", "out"}},
+      {'a', "1", 0, {"gnd", "m", "out"}},
+      {'r', "l", 2e3, {"out", "gnd"}}},
+     'u', "in", "out", false, 10, 1e7, 5, 10},
+    {"opamp_noninverting_referred_to_the_input_at_85_degrees",
+     {{'r', "s", 10e3, {"in", "p"}},
+      {'r', "f", 9e3, {"out", "m"}},
+      {'r', "g", 1e3, {"m", "gnd"}},
+      {'c', "f", 100e-12, {"out", "m"}},
+      {'a', "1", 0, {"p", "m", "out"}}},
+     'u', "in", "out", true, 10, 1e7, 5, 85},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Description> &info)
